ColorSyncValidImageMBS, ColorSyncGetImageProfileMBS and ReadImageColorProfile each carry their own copy of the same exception handling, which turns a failure while reading the file into an empty answer. The rule that a failed read counts as nothing should be stated once, so the three cannot drift apart. What they return must stay exactly as it is, for good files and for failures alike.

Three functions here answer questions about a file's colour profile, and each wraps its work in a try block that catches std::exception. ColorSyncValidImageMBS then returns 0, ColorSyncGetImageProfileMBS returns nullptr and ReadImageColorProfile returns an empty ImageColorProfile. These look like three decisions, but they are one: a failed read gives the value-initialised result of the function's return type. Because the rule is written three times, a later change to what is caught could reach one function and miss the others, and the two one-line bodies are mostly handler.

I want a small function template, OrNothing, in the unnamed namespace beside ReadProfileOfImage. It calls what it is given, returns that result, and returns {} when a std::exception escapes. Its return type is decltype(read()), so {} means 0 for an int, a null pointer for ColorSyncProfileMBSPtr and an ImageColorProfile with no profile and an empty unreadable text. The other obvious place for the handler is inside ReadProfileOfImage, which already returns std::nullopt for a file that is no image. That would serve only two of the three functions, because ColorSyncGetImageProfileMBS goes straight to ProfileBytes and KindOf. Routing it through ReadProfileOfImage would add the Readable check to it, which it does not make today, so I leave its path alone.

The return types need some care. In ColorSyncValidImageMBS the lambda has two return statements, and their deduced types must agree. The first returns the literal 0, an int. The second is a conditional between the bitwise or of two unscoped enumerators, which is an int, and a single enumerator, which is converted to int to match. Deduction therefore gives int in both places, and no explicit return type is needed. The index test in ColorSyncGetImageProfileMBS stays outside the guarded call, since comparing an integer cannot throw.

Take a readable image with a valid profile: ColorSyncValidImageMBS gives 1 | 2, which is 3, under the present lines, and the lambda returns the same 3. If ReadProfileOfImage throws std::bad_alloc, the present handler returns 0, and OrNothing returns {} for an int, which is also 0. In the same situation ReadImageColorProfile gives an empty struct both ways. Calling ColorSyncGetImageProfileMBS with index 2 returns nullptr before anything is read, as it does now. An exception that does not derive from std::exception still passes through, because the catch clause names the same type.

The signatures do not change, so callers need no adjustment. The tests already expect 3 for images with a profile, 0 for a null file and nothing for index 2, and those expectations should hold as they stand. The failure path is harder to pin down, since an exception would have to be provoked inside the reading code. I would rely on the handler being short enough to check by reading rather than add a hook for it.

@@ -104,6 +104,18 @@
 
 namespace {
 
+// What `read` gives; when it fails with an exception, the empty value of its type (0, a null
+// pointer, a struct without content): a file that cannot be read tells nothing.
+template <typename Read>
+auto OrNothing(Read read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 // The profile of a file the kit reads as an image, and why one it holds could not be read; nothing
 // for a file that is no image.
 std::optional<ImageColorProfile> ReadProfileOfImage(const FolderItemPtr& file)
@@ -124,32 +136,22 @@
 
 int32_t ColorSyncValidImageMBS(const FolderItemPtr& file)
 {
-    try {
+    return OrNothing([&] {
         const std::optional<ImageColorProfile> read = ReadProfileOfImage(file);
         if (!read)
             return 0;
         return read->profile ? kColorSyncImageReadable | kColorSyncImageHasProfile : kColorSyncImageReadable;
-    } catch (const std::exception&) {
-        return 0;
-    }
+    });
 }
 
 ColorSyncProfileMBSPtr ColorSyncGetImageProfileMBS(const FolderItemPtr& file, int32_t index)
 {
     if (index != 1)
         return nullptr;
-    try {
-        return ColorSyncProfileMBS::FromData(ProfileBytes(file, KindOf(file)));
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    return OrNothing([&] { return ColorSyncProfileMBS::FromData(ProfileBytes(file, KindOf(file))); });
 }
 
 ImageColorProfile ReadImageColorProfile(const FolderItemPtr& file)
 {
-    try {
-        return ReadProfileOfImage(file).value_or(ImageColorProfile());
-    } catch (const std::exception&) {
-        return {};
-    }
+    return OrNothing([&] { return ReadProfileOfImage(file).value_or(ImageColorProfile()); });
 }
